The tests of the recording runtime compare its log and a few handles, but leave unchecked much of what the recording objects offer beside the log. Nothing pins down the count of live instances, the camera and projection matrices the renderer keeps, the name of a recorded effect, or the return to our own runtime once the factories are cleared. Tests of the effect glue may rely on these, so a mistake there would mislead them. Please cover them, including that ending an instance from a test leaves the log alone and that an ended instance's handle is not given out again.

The recording runtime gives a test two kinds of evidence. One is the log, a list of text lines with the calls made on managers, renderers and effects. The other is a small set of accessors and hooks on the recording types themselves: `liveCount()` and `end()` on the manager, `camera()` and `projection()` on the renderer, and `name()` on the effect. The present tests are thorough about the first kind and use only `end()` from the second.

That gap matters because these accessors exist for other tests to lean on. If `camera()` returned a matrix that was never stored, a glue test reading it would fail for a reason that has nothing to do with the glue, or would pass while proving nothing. A test double deserves checks on every part that other tests may treat as the truth, so I want the accessors asserted here, next to the log.

The camera shows the weakness well. The present lines set `view.m[3][2]` to 100 and pass `view` to `setCameraMatrix`. Suppose the renderer logged that call correctly but forgot to keep the matrix. `camera()` would still give the identity, with 0 in row 3, column 2, and the lines around that call would not notice. With the new comparison, the fifteenth of the sixteen values is 0 on one side and 100 on the other, so the test fails at once.

`Matrix44` is a plain struct around a 4 by 4 float array and declares no equality operator, so I cannot hand two of them to `EXPECT_EQ`. I could compare a single element, but then a transposed or partly copied matrix might slip through. A small static helper in the fixture, `cells`, flattens a matrix row by row into a vector of floats. GoogleTest compares such vectors and prints both on a failure. Defining an operator for the runtime's type inside a test would reach further than this need does.

Exact float comparison is safe here. The matrices are only stored and read back, with no arithmetic in between, and the values I use, such as 100, 5 and -7, are represented exactly. A tolerance would only make the check weaker.

In the ordered-log test I cast the renderer to `RecordingRenderer` right after the camera is set and compare the whole matrix. The cast also shows that the renderer factory supplied the recording type. Neither the cast nor the accessor goes through the runtime's interface, so neither should add a line to the log that this test compares. For the same reason I can check the effect's `name()` there, directly after its creation, against the path `data/effect/hit.efk` that was passed in.

The renderer also gets a test of its own, because one matrix set once says little about the pair. Before any call, both matrices should be the identity, since that is what a default `Matrix44` holds. Then I set a view with 5 in row 3, column 0 and a projection that differs from the identity in two other cells. If the renderer mixed up the two members, or wrote both calls into one, at least one comparison would fail.

The same test covers copying. After the view has been set, I change the caller's matrix to -7 without setting it again. The renderer should still report 5, because it keeps a value and not a reference to the caller's object. Once the view is set again, it should report -7, while the projection stays as it was. This matters to a glue test that builds its matrices in a local variable and reuses it.

For the manager, the second test already ends instance `a`, sees that `b` still exists, and gets `kInvalidHandle` for a null effect. What is missing is the count. With `a` and `b` played and `a` ended, one instance is live, and the null play must not change that. Playing the effect once more should give two. A null play that registered an entry and then answered `kInvalidHandle` would satisfy the present assertion, but the new count would give 2 where 1 is expected.

That further play is also the right place to check handle reuse. The interface promises that handles grow and are never reused during a run. If the recording manager gave the freed handle of `a` to the next instance, stale handles in the glue would appear valid again. I compare the new handle with `b` using `EXPECT_GT` and not with a fixed number, because the ordering is what the interface promises.

The hooks need a separate check that they leave no trace. `end()` stands for an effect that has run out, which is not a call by the glue, so it must not show up as one. I take a copy of the log after two plays, read the count, end the same instance twice, and compare the log with the copy. Ending twice is a useful edge case, because erasing a handle that is already gone should do nothing, so the count goes from 2 to 1 and stays there. `stopEffect` then brings it to 0. I take the copy before `stopEffect` because that call is expected to be logged.

The effect in that test has one sprite emitter without a texture. I still install a texture loader, so that the test does not depend on what happens when there is none. This gives one more assertion for free: an effect that names no texture should send nothing to the loader, so `textureLog_` stays empty to the end.

The last case is the way back. `TearDown` clears both factories, and the interface says that an empty factory restores our runtime. The new test clears them itself and then creates a manager and a renderer. The manager can be checked positively as a `ParticleManager`, whose header the test support already includes. For the renderer I know of no such public class from the headers involved, so I check that one is made and that it is not a `RecordingRenderer`. The log must stay empty, since nothing recording was created. `TearDown` clears the factories again afterwards, which is harmless.

I stay away from exact log text for calls whose wording is not already pinned down, such as `setProjectionMatrix`, because the format belongs to the runtime and I would only be guessing it. I also do not test a full manager, since the recording manager probably does not enforce `maxInstances`. The comment above the fixture describes what the tests cover, so it should mention the accessors and the cleared factories too.

@@ -15,7 +15,8 @@
 // Manager::create and Renderer::create return those until TearDown clears the factories. Calls on
 // the runtime go to log_, while texture loads and unloads go to textureLog_ through the loader the
 // test supplies. The second test also checks how long instances live and when textures are
-// returned.
+// returned. The later tests cover what the recording objects offer beside the log: the count of
+// live instances, the matrices last set, and the way back to our runtime through empty factories.
 class RecordingRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { installRecordingRuntime(log_); }
@@ -24,6 +25,17 @@
     void TearDown() override {
         setManagerFactory({});
         setRendererFactory({});
+    }
+
+    // The sixteen numbers of a matrix, row by row: Matrix44 has no comparison of its own.
+    static std::vector<float> cells(const Matrix44& matrix) {
+        std::vector<float> values;
+        for (const auto& row : matrix.m) {
+            for (const float value : row) {
+                values.push_back(value);
+            }
+        }
+        return values;
     }
 
     std::vector<std::string> textureLog_;
@@ -45,6 +57,9 @@
     manager->setCoordinateSystem(CoordinateSystem::leftHanded);
     Effect* effect = Effect::create(manager, u"data/effect/hit.efk");
     ASSERT_NE(effect, nullptr);
+    const auto* recordingEffect = dynamic_cast<const RecordingEffect*>(effect);
+    ASSERT_NE(recordingEffect, nullptr);
+    EXPECT_EQ(recordingEffect->name(), "data/effect/hit.efk");
     // A path the loader does not know gives null, and the attempt is still logged, with "= null"
     // at the end of its line.
     EXPECT_EQ(Effect::create(manager, u"data/effect/none.efk"), nullptr);
@@ -59,6 +74,10 @@
     // numbers.
     view.m[3][2] = 100;
     renderer->setCameraMatrix(view);
+    // Reading the matrix back is no call of the glue, so it adds no line to the log.
+    const auto* recordingRenderer = dynamic_cast<const RecordingRenderer*>(renderer);
+    ASSERT_NE(recordingRenderer, nullptr);
+    EXPECT_EQ(cells(recordingRenderer->camera()), cells(view));
     renderer->beginRendering();
     manager->drawHandle(h);
     manager->draw();
@@ -135,6 +154,10 @@
     EXPECT_FALSE(manager->exists(a));
     EXPECT_TRUE(manager->exists(b));
     EXPECT_EQ(manager->play(nullptr, 0, 0, 0), kInvalidHandle);
+    // The null effect left no instance behind, and the handle of the ended one is not reused.
+    EXPECT_EQ(recording->liveCount(), 1u);
+    EXPECT_GT(manager->play(effect, 0, 0, 0), b);
+    EXPECT_EQ(recording->liveCount(), 2u);
     // Both emitters name t.png, yet each round loads and unloads it once. This unload and reload
     // account for the middle two entries of the expected log.
     effect->unloadResources();
@@ -147,5 +170,71 @@
                                                      "unload fx/t.png"}));
 }
 
+TEST_F(RecordingRuntimeTest, EndingAndCountingInstancesLeaveTheLogAlone) {
+    Manager* manager = Manager::create(10);
+    manager->setEffectLoader(std::make_unique<MemoryEffectLoader>(
+        std::map<std::u16string, std::string>{{u"fx/plain.efk", "vxfx 1\nemitter sprite\nend\n"}}));
+    manager->setTextureLoader(
+        std::make_unique<ListTextureLoader>(std::map<std::u16string, TextureRef>{}, textureLog_));
+    Effect* effect = Effect::create(manager, u"fx/plain.efk");
+    ASSERT_NE(effect, nullptr);
+    auto* recording = dynamic_cast<RecordingManager*>(manager);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->liveCount(), 0u);
+    const Handle ended = manager->play(effect, 0, 0, 0);
+    const Handle stopped = manager->play(effect, 0, 0, 0);
+    const std::vector<std::string> before = log_.lines;
+    EXPECT_EQ(recording->liveCount(), 2u);
+    recording->end(ended);
+    recording->end(ended); // already gone: nothing more happens
+    EXPECT_EQ(recording->liveCount(), 1u);
+    EXPECT_EQ(log_.lines, before);
+    manager->stopEffect(stopped);
+    EXPECT_EQ(recording->liveCount(), 0u);
+    effect->release();
+    manager->destroy();
+    EXPECT_TRUE(textureLog_.empty()) << "an effect without textures asks for none";
+}
+
+TEST_F(RecordingRuntimeTest, TheRendererKeepsTheMatricesLastSet) {
+    RecordingTarget target = makeRecordingTarget();
+    Renderer* renderer = Renderer::create(*target.device, 10);
+    const auto* recording = dynamic_cast<const RecordingRenderer*>(renderer);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(cells(recording->camera()), cells(Matrix44{}));
+    EXPECT_EQ(cells(recording->projection()), cells(Matrix44{}));
+    Matrix44 view;
+    view.m[3][0] = 5;
+    Matrix44 projection;
+    projection.m[2][3] = 1;
+    projection.m[3][3] = 0;
+    renderer->setCameraMatrix(view);
+    renderer->setProjectionMatrix(projection);
+    EXPECT_EQ(cells(recording->camera()), cells(view));
+    EXPECT_EQ(cells(recording->projection()), cells(projection));
+    // The renderer holds a copy, so the caller's matrix counts only when it is set again.
+    view.m[3][0] = -7;
+    EXPECT_EQ(recording->camera().m[3][0], 5.0f);
+    renderer->setCameraMatrix(view);
+    EXPECT_EQ(cells(recording->camera()), cells(view));
+    EXPECT_EQ(cells(recording->projection()), cells(projection));
+    renderer->destroy();
+}
+
+TEST_F(RecordingRuntimeTest, EmptyFactoriesGiveOurRuntimeBack) {
+    RecordingTarget target = makeRecordingTarget();
+    setManagerFactory({});
+    setRendererFactory({});
+    Manager* manager = Manager::create(10);
+    Renderer* renderer = Renderer::create(*target.device, 10);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(dynamic_cast<ParticleManager*>(manager), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingRenderer*>(renderer), nullptr);
+    manager->destroy();
+    renderer->destroy();
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 } // namespace
 } // namespace fx_test
